The record table's fixture defines a single index, on ID alone, so its tests cannot show how the table behaves when its index covers several fields or when the active index changes. An index that ignored its second field, or a switch that left stored rows in their old order, would go unnoticed. Please cover ordering, posting, FindKey, Locate, Delete and RecordValue under an index on NAME and ID. Also cover switching the index on a filled table, and making one active after rows were added without any. Existing tests should keep running on the ID index.

The fixture assigns IndexDefs one entry, byId over ID, and the comment above it says that this is the only index. The table is therefore always ordered by one integer column. The header of RecordTable describes more than that: TIndexDef holds field names separated by ";", SetIndexName makes a named index active and reorders the records by it, and FindKey takes a vector of values. With only byId defined, the fixture gives a test no other order to ask for.

The missing coverage matters because the likely faults are quiet ones. If the comparison stopped after the first field of an index, a table indexed on ID would still look right, since the first field is the whole key. If SetIndexName stored the new name but left the rows where they were, a fixture that calls it once, on an empty table before Open, would not notice. Both faults would only appear as wrongly ordered rows or failed seeks in the program.

I want a second index in the fixture, byNameId over NAME and ID, defined next to byId but not active. The constructor keeps calling SetIndexName("byId"), so a test that does not mention the new index still starts in ID order. Defining an index without selecting it should have no effect on the order, because the header ties the order to the active index only. The alternative is a second fixture class, but it would repeat the field definitions, the event handlers and the AddRow helper for the sake of one entry.

The choice of NAME first and ID second is deliberate. NAME is a string and ID an integer, so the key mixes two kinds, and FindKey has to convert each value to the kind of its own field. NAME can repeat while ID stays distinct, which makes ID a real tie-breaker. With the fields the other way round, distinct IDs would settle every comparison and NAME would never be consulted, so the second field would again go untested.

The rows need an order by name that disagrees with the order by ID. A small helper adds 10 Cedar, 20 Birch, 30 Alder and 40 Birch. Under byId they read 10, 20, 30, 40, and that is the only order the present index definitions can give. Under byNameId they read 30, 20, 40, 10. Alder comes first, the two Birch rows follow in ID order, and Cedar is last. I keep all names capitalised and in plain ASCII, so the expected order does not depend on how letter case is collated.

That data alone does not prove that the second field is compared. When the index is switched, the rows are already in ID order, so a stable sort on NAME alone would also put 20 before 40. Posting exposes the fault. With byNameId active, a new Birch row with ID 5 must land at RecNo 2, giving 30, 5, 20, 40, 10. An index that looked at NAME only could not place it there except by putting new rows ahead of their equals.

The same test then guards against that last possibility. Changing the new row's ID from 5 to 50 must move it behind the other Birch rows, to RecNo 4, with the stored order 30, 20, 40, 50, 10. A placement that always went ahead of equal names would fail here. Renaming Alder to Dogwood then moves row 30 to the end, at RecNo 5, which shows that a change in the first field moves a record too, and that the cursor follows it.

To check positions without disturbing them, I read the rows through RecordValue. The header says that it takes a record position from 0 in table order and that the cursor does not move. The existing Ids helper walks the table with First and Next, so it leaves the cursor somewhere else. A helper based on RecordValue lets a test check the order and then go on from the current record. RecordValue also deserves a test of its own, because the header gives it to views that show every row, and such a view would show wrong rows if it ignored the index.

That test puts the cursor on Cedar, at RecNo 4 under byNameId, and reads the names by position. It expects Alder, Birch, Birch, Cedar, and the IDs 30, 20, 40, 10. It also expects WHEN to be null in the first row, since AddRow never sets that field. Afterwards RecNo must still be 4 and the current ID still 10. If RecordValue moved the cursor and forgot to put it back, those last two checks would catch it.

For FindKey, each case starts from Cedar, so a hit and a miss can be told apart by the current ID. The most useful miss is Birch with 30: both values exist, but in different rows, so a seek that matched only one field would stop on a wrong record. The text "40" beside Birch must find row 40, and 20.5 must find nothing. The header asks FindKey for exact equality, and the conversion should work for the second value of a key as it does for the only value of a key on ID.

Locate is worth one test because its result depends on the order even though it does not need an index on the field it searches. Three rows share the price 7.5. Under byId the first of them is row 10, and under byNameId it is row 20, so the same call must give different answers after a switch. Locating ID 40 under byNameId must also succeed and report RecNo 3, even though ID is not the leading field of that index.

Delete has a similar dependence. The record that follows row 20 is 30 by ID but 40 by name. Deleting 20 under byNameId must therefore land on 40, and deleting 40 must land on 10. Row 10 is then the last one, so its deletion steps back to 30, the only row left. A cursor that still followed the ID order would fail at the first of these deletions.

A table that gets its index late is a separate case, since the fixture always chooses its index before Open. I build a plain table with byId defined but not selected, and post 3, 1 and 2. FindKey must raise EDatabaseError at that point, because a definition alone does not make an index active. After SetIndexName, each ID must be found at the RecNo equal to its value. I do not assert the order before the switch, because the header speaks of order only for an active index.

I leave two other things unasserted, because the declarations do not settle them. One is where the cursor stands immediately after SetIndexName, so each test seeks or starts from First before it relies on a position. The other is what FindKey does with fewer values than the index has fields. The comments also need care: the fixture comment that calls byId the only index, the AddRow comment that promises ID order, and the opening description all become false or incomplete, so they have to describe both indexes.

@@ -1,6 +1,7 @@
 /*
  * Tests a record table that behaves like a client dataset. A fixture opens a five-field table
- * indexed on ID, and each of its events appends its own name to a log. Each test drives the
+ * with an active index on ID and a second index on NAME and ID, which some tests switch to. Each
+ * of the table's events appends its own name to a log. Each test drives the
  * cursor, the edit state and the fields through Append, Edit, Post, Delete, FindKey and Locate,
  * then checks the log, the cursor position and the stored values. The log is cleared after Open,
  * so a test sees only its own events. A test that installs its own handler replaces the logging
@@ -29,9 +30,10 @@
     // character limit; the other kinds take 0.
     table.FieldDefs = {{"ID", ftInteger, 0}, {"NAME", ftString, 30}, {"PRICE", ftFloat, 0},
                        {"WHEN", ftDateTime, 0}, {"DATA", ftBlob, 0}};
-    // This is the only index, and making it active keeps records in ID order and lets FindKey
-    // work. A table without an active index raises on FindKey instead.
-    table.IndexDefs = {{"byId", "ID"}};
+    // byId is made active, which keeps records in ID order and lets FindKey work. A table without
+    // an active index raises on FindKey instead. byNameId is only defined here; a test that needs
+    // it makes it active with SetIndexName.
+    table.IndexDefs = {{"byId", "ID"}, {"byNameId", "NAME;ID"}};
     table.SetIndexName("byId");
     // Handlers are set before Open so that AfterOpen is raised through them. Each records its own
     // name, so tests compare the log with the expected sequence of events.
@@ -56,8 +58,8 @@
     };
   }
 
-  // Fires BeforeInsert then AfterPost, and leaves WHEN and DATA null. Because ID is the index key,
-  // the posted row takes its place in ID order, not at the end.
+  // Fires BeforeInsert then AfterPost, and leaves WHEN and DATA null. The posted row takes its
+  // place in the active index's order, not at the end. That is ID order unless a test switches.
   void AddRow(int id, const std::string& name = "", double price = 0) {
     table.Append();
     table.FieldByName("ID").SetAsInteger(id);
@@ -72,6 +74,23 @@
     std::vector<int> ids;
     for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID").AsInteger());
     return ids;
+  }
+
+  // The IDs by row position, read through RecordValue, so the cursor stays where it is.
+  std::vector<int> StoredIds() const {
+    std::vector<int> ids;
+    for (int row = 0; row < table.RecordCount(); ++row)
+      ids.push_back(static_cast<int>(table.RecordValue(row, 0).ToInt64()));
+    return ids;
+  }
+
+  // Four rows that read 10, 20, 30, 40 under byId and 30, 20, 40, 10 under byNameId. Only the ID
+  // orders the two named Birch, and three rows share the price 7.5.
+  void AddTrees() {
+    AddRow(10, "Cedar", 7.5);
+    AddRow(20, "Birch", 7.5);
+    AddRow(30, "Alder", 3);
+    AddRow(40, "Birch", 7.5);
   }
 
   int CurrentId() { return table.FieldByName("ID").AsInteger(); }
@@ -208,6 +227,43 @@
   EXPECT_THAT(Ids(), ElementsAre(1, 5, 10, 30));
 }
 
+// SetIndexName reorders the rows already stored, and switching back restores ID order. Ids starts
+// from First, so the test does not depend on where a switch leaves the cursor.
+TEST_F(RecordTableTest, SwitchingTheIndexReordersStoredRecords) {
+  AddTrees();
+  EXPECT_THAT(Ids(), ElementsAre(10, 20, 30, 40));
+  table.SetIndexName("byNameId");
+  EXPECT_EQ(table.IndexName(), "byNameId");
+  EXPECT_THAT(Ids(), ElementsAre(30, 20, 40, 10));
+  table.SetIndexName("byId");
+  EXPECT_EQ(table.IndexName(), "byId");
+  EXPECT_THAT(Ids(), ElementsAre(10, 20, 30, 40));
+}
+
+// Under byNameId a posted row is placed by NAME and, among equal names, by ID. A change to either
+// field moves the record, and the cursor follows it.
+TEST_F(RecordTableTest, PostPlacesRecordsByEveryFieldOfTheIndex) {
+  AddTrees();
+  table.SetIndexName("byNameId");
+  AddRow(5, "Birch");  // before the other two of that name
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_THAT(StoredIds(), ElementsAre(30, 5, 20, 40, 10));
+
+  table.Edit();
+  table.FieldByName("ID").SetAsInteger(50);  // now behind them
+  table.Post();
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_THAT(StoredIds(), ElementsAre(30, 20, 40, 50, 10));
+
+  ASSERT_TRUE(table.FindKey({"Alder", 30}));
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("Dogwood");  // from first to last
+  table.Post();
+  EXPECT_EQ(table.RecNo(), 5);
+  EXPECT_EQ(CurrentId(), 30);
+  EXPECT_THAT(StoredIds(), ElementsAre(20, 40, 50, 10, 30));
+}
+
 // Rows 1 to 8, then First plus four Next calls reaches the fifth, so RecNo is 5. The handler reads
 // the price just posted, which shows the cursor is still on that record and the new value is
 // stored when AfterPost fires.
@@ -243,6 +299,33 @@
   EXPECT_EQ(CurrentId(), 3);
 }
 
+// With byNameId active, FindKey takes one value per index field and converts each to its field's
+// kind. Each case first returns to Cedar, so the cursor tells a hit from a miss.
+TEST_F(RecordTableTest, FindKeyOnTwoFieldsNeedsBothToMatch) {
+  AddTrees();
+  table.SetIndexName("byNameId");
+  struct Case {
+    Variant::TArray key;
+    bool found;
+    int id;
+  };
+  for (const Case& c : {
+           Case{Variant::TArray{"Alder", 30}, true, 30},
+           Case{Variant::TArray{"Birch", 20}, true, 20},
+           Case{Variant::TArray{"Birch", 40}, true, 40},
+           Case{Variant::TArray{"Birch", "40"}, true, 40},  // the second value converts too
+           Case{Variant::TArray{"Birch", 30}, false, 0},    // both exist, but in different rows
+           Case{Variant::TArray{"Birch", 20.5}, false, 0},  // not rounded to a neighbour
+           Case{Variant::TArray{"Elm", 10}, false, 0},
+       }) {
+    SCOPED_TRACE(c.key[0].ToString() + " " + c.key[1].ToString());
+    ASSERT_TRUE(table.FindKey({"Cedar", 10}));
+    EXPECT_EQ(table.FindKey(c.key), c.found);
+    EXPECT_EQ(CurrentId(), c.found ? c.id : 10);  // a miss leaves the cursor
+    EXPECT_EQ(table.State(), dsBrowse);
+  }
+}
+
 // FindKey posts the pending edit before it searches, even though this search misses. So AfterPost
 // fires, and NAME keeps the new text rather than reverting.
 TEST_F(RecordTableTest, FindKeyPostsAPendingEdit) {
@@ -262,6 +345,26 @@
   plain.FieldDefs = {{"ID", ftInteger, 0}};
   plain.Open();
   EXPECT_THROW(plain.FindKey({1}), EDatabaseError);
+}
+
+// Defining an index does not make it active, so FindKey still raises. Once SetIndexName names it,
+// the rows posted before are in ID order and FindKey finds each of them.
+TEST(ClientDataSet, AnIndexMadeActiveLaterSortsTheRowsAlreadyPosted) {
+  TClientDataSet plain{"plain"};
+  plain.FieldDefs = {{"ID", ftInteger, 0}};
+  plain.IndexDefs = {{"byId", "ID"}};
+  plain.Open();
+  for (int id : {3, 1, 2}) {
+    plain.Append();
+    plain.FieldByName("ID").SetAsInteger(id);
+    plain.Post();
+  }
+  EXPECT_THROW(plain.FindKey({2}), EDatabaseError);
+  plain.SetIndexName("byId");
+  for (int id : {1, 2, 3}) {
+    EXPECT_TRUE(plain.FindKey({id}));
+    EXPECT_EQ(plain.RecNo(), id);
+  }
 }
 
 // Locate takes semicolon-separated field names and either one value or an array with one value per
@@ -297,6 +400,19 @@
     EXPECT_EQ(table.Locate(c.fields, c.values), c.found);
     EXPECT_EQ(CurrentId(), c.found ? c.id : 2);  // a miss leaves the cursor
   }
+}
+
+// Three rows cost 7.5, and the one Locate finds is the first in the active index's order. The
+// searched field need not lead the index, or belong to it at all.
+TEST_F(RecordTableTest, LocateTakesTheFirstMatchInIndexOrder) {
+  AddTrees();
+  ASSERT_TRUE(table.Locate("PRICE", 7.5));
+  EXPECT_EQ(CurrentId(), 10);
+  table.SetIndexName("byNameId");
+  ASSERT_TRUE(table.Locate("PRICE", 7.5));
+  EXPECT_EQ(CurrentId(), 20);
+  ASSERT_TRUE(table.Locate("ID", 40));
+  EXPECT_EQ(table.RecNo(), 3);
 }
 
 // The error for an unknown name contains that name. Locate raises as soon as any name in its list
@@ -333,6 +449,22 @@
   }
 }
 
+// The following record is the next one in the active index's order. After row 20 that is 40 under
+// byNameId, where ID order would give 30.
+TEST_F(RecordTableTest, DeleteFollowsTheActiveIndex) {
+  AddTrees();
+  table.SetIndexName("byNameId");
+  ASSERT_TRUE(table.FindKey({"Birch", 20}));
+  table.Delete();
+  EXPECT_EQ(CurrentId(), 40);
+  EXPECT_THAT(StoredIds(), ElementsAre(30, 40, 10));
+  table.Delete();
+  EXPECT_EQ(CurrentId(), 10);
+  table.Delete();  // the last one: back to the preceding
+  EXPECT_EQ(CurrentId(), 30);
+  EXPECT_THAT(StoredIds(), ElementsAre(30));
+}
+
 // Delete during an insert that was never posted just discards it: no events fire, the state
 // returns to browse, the count is unchanged and the cursor is back on the record it left.
 TEST_F(RecordTableTest, DeleteOfAPendingInsertCancelsIt) {
@@ -361,6 +493,23 @@
   table.Next();  // past the last record
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(CurrentId(), 3);
+}
+
+// RecordValue takes rows by position from 0 in the active index's order. Reading every row leaves
+// the cursor on Cedar, the last record under byNameId.
+TEST_F(RecordTableTest, RecordValueReadsRowsInIndexOrderWithoutMovingTheCursor) {
+  AddTrees();
+  table.SetIndexName("byNameId");
+  ASSERT_TRUE(table.FindKey({"Cedar", 10}));
+  const int nameIndex = table.FieldByName("NAME").Index();
+  std::vector<std::string> names;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    names.push_back(table.RecordValue(row, nameIndex).ToString());
+  EXPECT_THAT(names, ElementsAre("Alder", "Birch", "Birch", "Cedar"));
+  EXPECT_THAT(StoredIds(), ElementsAre(30, 20, 40, 10));
+  EXPECT_TRUE(table.RecordValue(0, table.FieldByName("WHEN").Index()).IsNull());
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(CurrentId(), 10);
 }
 
 // AsInteger rounds half to even: 8252.5 gives 8252, 8253.5 gives 8254, -0.5 gives 0 and -1.5 gives
